The plain-controls benchmark window disappears the moment it has been painted, and the program ignores its command line. Nobody can therefore check by eye that it really matches the application window it stands in for, and a startup comparison against a window that looks different means little.

Please let the program be started with `--stay`, so that the window remains open and usable, including moving between controls with the Tab key, until the user closes it. The process should then end normally. Runs without that option must measure what they do today, and other arguments should still be ignored.

The header comment states the purpose: the same window and controls as the real application, built plainly, so that the two startups can be compared. That comparison only holds if the two windows really look alike. Today `WinMain` creates the controls, calls `ShowWindow` and `UpdateWindow`, and then calls `ExitProcess(0)` at once. The window exists for an instant, so a wrong face, a shifted label or a missing icon would easily go unnoticed.

There is no way to ask for anything else, because the command line parameter of `WinMain` is commented out. Started with an empty command line or with `--stay`, the program does exactly the same thing: it paints and exits. I want the first case to remain as it is, and the second to leave the window on screen until somebody closes it.

Simply sleeping before `ExitProcess` would be shorter, but a window whose thread does not pump messages cannot repaint, move or close, and Windows soon marks it as not responding. A message loop is the right tool. It has to end when the window goes away, and `DefWindowProcW`, which is the class's window procedure now, destroys the window on `WM_CLOSE` but never posts a quit message. With that procedure alone, the loop would go on waiting after the window had vanished, and an invisible process would remain.

I considered testing `IsWindow` after each dispatched message instead of adding a procedure. That fails when `WM_CLOSE` is sent from another process rather than posted, because such a message is handled inside `GetMessageW`, which then keeps waiting. A small procedure that calls `PostQuitMessage(0)` on `WM_DESTROY` covers both routes. I register it only for a staying run, so that a measured run keeps `DefWindowProcW` itself and gains no extra call per message. The only additional work in a measured run is a short string search at the start, which should be negligible beside creating a window, though it is worth comparing the figures once.

For recognising the option, I pad the command line with a space at each end and search for the option padded in the same way. An empty command line becomes two spaces and does not match. `--stay` becomes the option between two spaces and matches, and so does `--stay` next to other words. `--stayed` does not match, because the character after `--stay` is not a space. A plain substring search would have accepted that last one. Quotation marks are not interpreted, so the option has to be typed without them. Other arguments remain without effect, as they are now.

The loop passes each message to `IsDialogMessageW` before translating and dispatching it. The window is an ordinary one and not a dialog, so without that call the Tab key would not move the focus between controls. Focus order and focus appearance are part of what somebody comparing the windows would want to see. The controls that take focus probably carry `WS_TABSTOP` already, which still has to be checked in `Create`. Pressing the buttons does nothing, because the procedure hands everything except `WM_DESTROY` to `DefWindowProcW`.

One failure needs care. The result of creating the window is not checked here, and at present a null handle merely leads to an immediate exit. In a staying run, a null handle would mean that no window is ever closed, so the loop would hang. I therefore enter the loop only if the handle is not null, and otherwise fall through to `ExitProcess(0)` as today. The comment above `UpdateWindow` says that no message loop runs here, which stops being true in general, so it has to speak of a measured run instead. The header comment should mention the option and say that such a run is not for measuring.

A test should pin down that the process ends by itself with an empty command line and with `--stayed`. With `--stay`, it should still be running after the first paint, and it should end with exit code 0 once `WM_CLOSE` reaches the window, both when that message is posted and when it is sent from another process.

@@ -2,6 +2,8 @@
 // What Korpometer's window costs built plainly: the same window and its ten controls at the same
 // places, in the same faces, with the same icon picture and manifest, made with plain Win32 calls
 // and no behaviour at all, ended once shown and painted as Korpometer's start-up is.
+// Started with --stay, it keeps the window open until the user closes it, so that the two windows
+// can be compared by eye; such a run is not one to measure.
 #include "Unit1Layout.h"
 
 #include <windows.h>
@@ -63,15 +65,45 @@
     return handle;
 }
 
+// Whether the option stands on the command line as a word of its own, between spaces.
+bool HasOption(const std::string& commandLine, const std::string& option) {
+    // The added spaces let the first and the last word match like any other.
+    const std::string words = ' ' + commandLine + ' ';
+    return words.find(' ' + option + ' ') != std::string::npos;
+}
+
+// The window procedure of a run that stays open. DefWindowProcW destroys a closed window but posts
+// no quit message, so the message loop would never end.
+LRESULT CALLBACK StayingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles messages until the window is closed.
+void RunUntilClosed(HWND window) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Moves the focus with the Tab key, which a window that is no dialog does not do by itself.
+        if (IsDialogMessageW(window, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int showCommand) {
+    const bool stay = HasOption(commandLine, "--stay");
     // The up-down class must be registered before Create uses it, or creating that control fails.
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    // A measured run keeps Windows' own procedure, with nothing in between.
+    windowClass.lpfnWndProc = stay ? StayingWindowProcedure : DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -94,8 +126,10 @@
     // The children exist before the window is shown, so they belong to its first picture.
     for (const ControlLayout* control : kForm1Controls) Create(window, *control, userInterfaceFont);
     ShowWindow(window, showCommand);
-    // Sends WM_PAINT straight to the window procedure, bypassing the queue; no message loop runs
-    // here to deliver it.
+    // Sends WM_PAINT straight to the window procedure, bypassing the queue; a measured run has no
+    // message loop to deliver it.
     UpdateWindow(window);
+    // A window that could not be created is never closed either, so the loop would not end.
+    if (stay && window != nullptr) RunUntilClosed(window);
     ExitProcess(0);
 }
